The title animation's layout tables are checked when the program is built, but those checks say little and miss real mistakes. A wrong opening frame fails without any text saying which frame is at fault. A frame that asks for art rows the title does not have can pass. Art rows or an edition line too wide for the terminal, and a missing art row, also go unnoticed until someone watches the screen. A layout mistake of these kinds should stop the build with a message naming the rule broken, and the frame or art row where there are several. What the animation prints must stay as it is.

The layout of this animation is a set of hand-written constants, so the errors worth handling are the ones a maintainer makes while changing the art or the frames. The present code already takes the right general approach, because it checks its row arithmetic with static_assert. The weakness is in what those checks report and in what they leave out.

The first problem is the reporting. All five opening frames are tested in one static_assert that joins five calls of fillsTheScreen with &&, and it carries no message. When one frame is wrong, the only guaranteed outcome is that the whole condition is false. The maintainer then has to redo the sum for each frame by hand. The count check on kOpeningFrames and the sum for the full frame are equally silent.

The second problem is that fillsTheScreen only adds numbers up. It computes the height from blankAround, framed, and the difference between lastArtRow and firstArtRow, and it never asks whether those art rows exist. The row number ends up in printArtRow, which reads kTitleArt[row - 1] with no bounds check. A bad row number therefore reads outside the array while the program runs.

Take the last opening frame, {8, true, 2, 7, 50}. Its height is 16 + 2 + 7 - 2 + 1, which is 24, so it is correct. If someone shifts it to {8, true, 4, 9, 50}, the sum is 16 + 2 + 9 - 4 + 1, which is still 24, and the present check accepts it. Drawing row 9 would then read kTitleArt[8], one past the eighth row. With the new namesArtRows check, lastArtRow <= kTitleArtRows is false for 9, and the build stops with "opening frame 5: not a range of rows in kTitleArt".

Now take {8, true, 2, 6, 50}, where the last row is simply miscounted. The height is 16 + 2 + 6 - 2 + 1, which is 23. The present assertion does fail here, but without any text. The new assertion for that entry fails with "opening frame 5: not kRowsPerFrame rows high", which points at the entry and the rule together. The frame numbers in the messages count from 1, as the art rows do.

The range rule has to allow an empty range, because the comment on it should match how the table expresses "no art": a last row directly before the first, such as 1 and 0. That is why namesArtRows compares lastArtRow with firstArtRow - 1 and not with firstArtRow. Anything further reversed is refused. For instance, a framed entry with 12 blank rows and art rows 4 to 1 sums to 24 today, although a loop over that range prints no art and the frame really comes to 26 rows. I don't need a separate check for a negative blankAround. With at most eight art rows and two frame lines, a height of 24 already forces at least seven blank rows on each side.

Widths are not checked at all today. The terminal is 80 columns by 25 rows, and Terminal exposes both as constants, so I take the limits from there and don't write the numbers a second time. Each art row is followed by its own line break, so a row that fills all 80 columns would probably wrap and push the frame down by one row. I therefore require each row to be strictly shorter than kRowWidthLimit, with one assertion per row so that the message gives the row number.

The art table has one more quiet failure. It is probably a fixed-size array, in which case a deleted row causes no error and leaves an empty string_view at the end. The blank rows at the bottom are written as five spaces and are not empty, so an empty last row is a reliable sign that a row is missing. An assertion on exactly that costs one statement and turns a shifted title into a clear message.

The edition line needs two checks. It starts after kEditionColumn columns of the last art row, and the helper that prepares those columns probably cuts off anything beyond them. So the last art row must not be longer than 59 columns, and it is 5 today. The finished line then takes 59 columns, 7 for the first word, 1 for the space, 7 for the second word and 4 trailing blanks, which makes 78. That fits, but a word two letters longer would reach 80 and should be refused.

Those 4 trailing blanks are a literal inside the final drawing call at present. If the check repeated the number 4, the two could drift apart, so I give the blanks a name, kEditionPadding, and use it both in the width check and in the print. The printed text is the same: both words, the same four blanks and the line break.

I considered checking at run time instead, for example by reading the art through at() or by throwing from the drawing functions. Every value involved is a compile-time constant, so a run-time failure would only postpone a mistake that the compiler can already see, and it would do so in front of a player at start-up. I also considered one loop over all opening frames with a single message. That would be shorter, but it would bring back the question of which frame is wrong. Writing one assertion per frame means a sixth frame needs its own lines, so the message on the count check says exactly that.

No existing test should need to change. The start-up code calls playTitleAnimation() and gets the same screens, waits and music, because only compile-time checks and one named literal are involved. A normal test cannot pin down a failed static_assert, so building the file is itself the test for the current values. When reviewing, it is worth temporarily trying the two altered frames above, plus an art row of 80 characters, to confirm that each one stops the build with the intended message.

@@ -25,12 +25,39 @@
     R"(     )",
     R"(     )",
 };
+static_assert(!kTitleArt[kTitleArtRows - 1].empty(),
+              "kTitleArt has fewer rows than kTitleArtRows: write a blank row as spaces");
+
+// Every row is followed by a line break, so it has to end before the last column.
+constexpr std::size_t kRowWidthLimit = Terminal::kColumns;
+
+constexpr bool artRowFits(int row) {
+  return kTitleArt[row - 1].size() < kRowWidthLimit;
+}
+static_assert(kTitleArtRows == 8, "every art row needs its own width check below");
+static_assert(artRowFits(1), "art row 1: too wide for the terminal");
+static_assert(artRowFits(2), "art row 2: too wide for the terminal");
+static_assert(artRowFits(3), "art row 3: too wide for the terminal");
+static_assert(artRowFits(4), "art row 4: too wide for the terminal");
+static_assert(artRowFits(5), "art row 5: too wide for the terminal");
+static_assert(artRowFits(6), "art row 6: too wide for the terminal");
+static_assert(artRowFits(7), "art row 7: too wide for the terminal");
+static_assert(artRowFits(8), "art row 8: too wide for the terminal");
 
 constexpr int kRowsPerFrame = 24;
 // The edition line is typed into the last art row from the 60th column.
 constexpr std::size_t kEditionColumn = 59;
 constexpr std::string_view kEditionWord = "Korvane";
 constexpr std::string_view kEditionSecondWord = "Edition";
+// Blanks printed after the finished edition line.
+constexpr std::string_view kEditionPadding = "    ";
+static_assert(kTitleArt[kTitleArtRows - 1].size() <= kEditionColumn,
+              "the last art row reaches into the columns of the edition line");
+// The finished line is the widest one; the lines typed before it are no longer.
+static_assert(kEditionColumn + kEditionWord.size() + 1 + kEditionSecondWord.size() +
+                      kEditionPadding.size() <
+                  kRowWidthLimit,
+              "the edition line is too wide for the terminal");
 constexpr int kTypingWaitMs = 50;
 
 // The frames that open the frame lines: blank rows above (and the same below),
@@ -48,21 +75,42 @@
     {9, true, 3, 6, 50},   {8, true, 2, 7, 50},
 };
 constexpr int kOpeningFrameCount = 5;
-static_assert(std::size(kOpeningFrames) == kOpeningFrameCount);
+static_assert(std::size(kOpeningFrames) == kOpeningFrameCount,
+              "kOpeningFrames has changed its length: update kOpeningFrameCount and give "
+              "every opening frame its own checks below");
 
 constexpr bool fillsTheScreen(const OpeningFrame& frame) {
   return 2 * frame.blankAround + (frame.framed ? 2 : 0) + frame.lastArtRow - frame.firstArtRow +
              1 ==
          kRowsPerFrame;
 }
-static_assert(fillsTheScreen(kOpeningFrames[0]) && fillsTheScreen(kOpeningFrames[1]) &&
-              fillsTheScreen(kOpeningFrames[2]) && fillsTheScreen(kOpeningFrames[3]) &&
-              fillsTheScreen(kOpeningFrames[4]));
+
+// Art rows count from 1; a last row directly before the first one shows no art.
+constexpr bool namesArtRows(const OpeningFrame& frame) {
+  return frame.firstArtRow >= 1 && frame.lastArtRow >= frame.firstArtRow - 1 &&
+         frame.lastArtRow <= kTitleArtRows;
+}
+
+static_assert(namesArtRows(kOpeningFrames[0]), "opening frame 1: not a range of rows in kTitleArt");
+static_assert(namesArtRows(kOpeningFrames[1]), "opening frame 2: not a range of rows in kTitleArt");
+static_assert(namesArtRows(kOpeningFrames[2]), "opening frame 3: not a range of rows in kTitleArt");
+static_assert(namesArtRows(kOpeningFrames[3]), "opening frame 4: not a range of rows in kTitleArt");
+static_assert(namesArtRows(kOpeningFrames[4]), "opening frame 5: not a range of rows in kTitleArt");
+
+static_assert(fillsTheScreen(kOpeningFrames[0]), "opening frame 1: not kRowsPerFrame rows high");
+static_assert(fillsTheScreen(kOpeningFrames[1]), "opening frame 2: not kRowsPerFrame rows high");
+static_assert(fillsTheScreen(kOpeningFrames[2]), "opening frame 3: not kRowsPerFrame rows high");
+static_assert(fillsTheScreen(kOpeningFrames[3]), "opening frame 4: not kRowsPerFrame rows high");
+static_assert(fillsTheScreen(kOpeningFrames[4]), "opening frame 5: not kRowsPerFrame rows high");
 
 // The whole art frame: 6 + 1 + 1 + 8 + 1 + 1 + 6 rows.
 constexpr int kFullFrameBlankAround = 6;
 constexpr int kFullFrameWaitMs = 250;
-static_assert(2 * kFullFrameBlankAround + 4 + kTitleArtRows == kRowsPerFrame);
+static_assert(2 * kFullFrameBlankAround + 4 + kTitleArtRows == kRowsPerFrame,
+              "the full title frame: not kRowsPerFrame rows high, see kFullFrameBlankAround");
+// Every row ends in a line break, which leaves the cursor on the row below the frame.
+static_assert(kRowsPerFrame < Terminal::kRows,
+              "a title frame leaves no terminal row for the cursor: lower kRowsPerFrame");
 
 void printArtRow(int row) {
   out() << kTitleArt[row - 1] << "\n";
@@ -121,8 +169,7 @@
   drawFullFrame(kTypingWaitMs, [&] {
     out() << lastArtRowLead();
     setTextColor(10);
-    out() << word << " " << kEditionSecondWord << "    "
-          << "\n";
+    out() << word << " " << kEditionSecondWord << kEditionPadding << "\n";
     setTextColor(15);
   });
 
